The tests that follow a random draw number by number always ask for class 0 and leave the upper rating limit at 64. A draw that ignored the class or the upper rating limit would still pass them. Please check that random draws respect the class range and both rating limits: which record is taken when the first one fails the filter, that a request only one word satisfies finds that word, that a request no word satisfies fails, and that bytes beyond a block's record count are not drawn. Bonus-word choice depends on these filters.

The draw-order test gives the dictionary a fixed list of random numbers and checks which word comes out and how many numbers were used. Each case carries two lengths and a minimum rating, but the call to randomWord fills in the rest itself: class 0 to 0 and a maximum rating of 64. Three of the four filter arguments are therefore the same in every case of that table.

That matters because ratings run from 0 to 63, so a maximum of 64 excludes no word. If the draw forgot to compare a rating with the upper limit, every present case would still give the word it expects. The class has a similar problem: the cases draw words that are class 0, so skipping the class comparison changes none of their answers.

The most direct remedy is to let each case state the whole filter. I add minClass, maxClass and maxRating to the case structure, in the same order as the parameters of randomWord, so a row reads like the call it makes. The seven present rows get 0, 0 and 64 in those columns. They make the same requests as before and keep their expected words and counts.

One present row shows the difference well. With the numbers 2, 0, 3 and length 4, the pair is C A and the start is record 3, so the draw gives CAGE at once. A new row uses the same numbers with a maximum rating of 46. CAGE is rated 52 and CAKE 48, so both fail, and the expected word is CAME, rated 44. A draw that ignored the upper limit would answer CAGE and fail the row.

Another row checks going round the block with both limits set. It starts at record 4, which is CAKE, and asks for ratings from 50 to 58. CAKE, CAME and CANE are too low, then the search wraps to CAAB and CABE, which are too high, and CAFE at 56 is the first that passes. A draw that lost either limit would stop earlier, at CAKE or at CAAB.

For classes I use the pair C U with length 3, whose block holds CUB, class 3 and rated 62, and CUT, class 2 and rated 20. The numbers 2, 20, 0 lead to CUB first. Asking for classes 2 to 3 takes it, asking for class 2 alone moves on to CUT, and asking for classes 2 to 3 with a maximum rating of 30 also moves on to CUT. These rows separate a failure of the class from a failure of the rating.

The last of these rows asks for class 1, which neither record of that block has. The draw must leave the pair and continue until it reaches COT, the only three-letter word of class 1. The count stays at 3 because the fake source in this test returns 0 without counting once its numbers run out. The row therefore says nothing about how many further numbers the draw asks for, and I do not want it to.

The fixed numbers cover only a few paths, so I also want a test in which the random numbers do not matter. Each of its requests admits exactly one word of the test list, so the right answer is the same for any seed. I run it for twenty seeds and clear the results before every request, which also lets me require exactly one result each time. Some requests span several lengths, so the length drawn first need not be the length of the word.

I do not pin whether a word rated exactly at the maximum passes. The interface says a word passes when its class and rating lie within their bounds, yet the default maximum of 64 lies one above the highest rating. I prefer ranges with some room on both sides, such as 51 to 53 for CAGE, over fixing that detail here. For classes the equal bounds are safe, because asking for class 0 to 0 already draws words today.

The failure checks need the same care. The present rating check there asks for ratings from 64 to 64, a value no word can have, and the neighbouring checks fail because of their lengths. The new requests name a length that exists but a class or rating range that its words miss. For example, three-letter words of class 0 rated up to 60 must give -1, because CAT is rated 63. The two-letter OX gets its own checks for class and rating, since its block stores only a rating byte.

These failing requests sit before the later check that the result count is 0, so a draw that returned -1 but still appended a word would also be caught there. I keep them on the same dictionary object. The default random source is fine for them, because no sequence of numbers can make such a request succeed.

The damaged-block test offers a sharper case. The K L block announces one record and carries two extra bytes, both 0xEE. Read as a record, the second byte would mean class 3 and rating 46. The loop that follows draws KLM with an open filter, and KLM always passes, so it gives no reason to look further. Asking for class 3 alone rejects KLM, and the draw must then return -1 instead of reading beyond the count. A request for ratings 40 to 50 does the same through the rating.

The check on the generated list looks at one direction only: a bonus request for class 0 must not return a barred word. I add the reverse, a request for classes 1 to 3 that must succeed and return a word from the barred set. The test has already collected that set, so this needs no new data. I keep it to twenty draws, since barred words are probably rare and each draw may have to pass many blocks before it finds one.

All of this stays within the tests, and the dictionary itself does not change. I considered collecting the new checks in one separate test, but the draw-order table already has the scripted numbers and the count of numbers used, and the damaged blocks already exist where they are needed. Only the single-answer requests have no natural home, so they alone become a new test. The record ratings go into short comments beside the rows, so a reader can follow each expected word.

@@ -131,18 +131,27 @@
 TEST_F(DictTest, RandomWordDrawOrderFollowsTheNumbersDrawn) {
   const struct {
     const char* what;
-    uint32_t minLength, maxLength, minRating;
+    uint32_t minLength, maxLength, minClass, maxClass, minRating, maxRating;
     std::vector<uint32_t> numbers;  // what the random source answers, in order
     const char16_t* word;
     size_t drawn;                   // numbers used
   } cases[] = {
-      {"pair C A, record 3 of the seven", 4, 4, 0, {2, 0, 3}, u"CAGE", 3},
-      {"the start wraps within count - 1", 4, 4, 0, {2, 0, 13}, u"CABE", 3},
-      {"records round from the start, past the last", 4, 4, 58, {2, 0, 4}, u"CAAB", 3},
-      {"B A has no block: the next pair", 4, 4, 0, {1, 0, 0}, u"CAAB", 3},
-      {"length 3 + 1 of the range", 3, 5, 0, {2, 0, 1, 2}, u"CAFE", 4},
-      {"length 3 + 0: a block of one record", 3, 5, 0, {2, 0, 0}, u"CAT", 3},
-      {"a two-letter word", 2, 2, 0, {14, 23}, u"OX", 2},
+      // C A, length 4, all class 0: CAAB 63, CABE 60, CAFE 56, CAGE 52,
+      // CAKE 48, CAME 44, CANE 40.
+      {"pair C A, record 3 of the seven", 4, 4, 0, 0, 0, 64, {2, 0, 3}, u"CAGE", 3},
+      {"the start wraps within count - 1", 4, 4, 0, 0, 0, 64, {2, 0, 13}, u"CABE", 3},
+      {"records round from the start, past the last", 4, 4, 0, 0, 58, 64, {2, 0, 4}, u"CAAB", 3},
+      {"records rated too high are passed over", 4, 4, 0, 0, 0, 46, {2, 0, 3}, u"CAME", 3},
+      {"round past the last, within both limits", 4, 4, 0, 0, 50, 58, {2, 0, 4}, u"CAFE", 3},
+      {"B A has no block: the next pair", 4, 4, 0, 0, 0, 64, {1, 0, 0}, u"CAAB", 3},
+      {"length 3 + 1 of the range", 3, 5, 0, 0, 0, 64, {2, 0, 1, 2}, u"CAFE", 4},
+      {"length 3 + 0: a block of one record", 3, 5, 0, 0, 0, 64, {2, 0, 0}, u"CAT", 3},
+      {"a two-letter word", 2, 2, 0, 0, 0, 64, {14, 23}, u"OX", 2},
+      // C U, length 3: CUB is class 3 rated 62, CUT class 2 rated 20.
+      {"pair C U, the first record passes", 3, 3, 2, 3, 0, 64, {2, 20, 0}, u"CUB", 3},
+      {"the first record's class fails", 3, 3, 2, 2, 0, 64, {2, 20, 0}, u"CUT", 3},
+      {"the first record's rating fails", 3, 3, 2, 3, 0, 30, {2, 20, 0}, u"CUT", 3},
+      {"no record of the block passes: another pair", 3, 3, 1, 1, 0, 64, {2, 20, 0}, u"COT", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,7 +159,7 @@
     CZVFDict dict(nullptr);
     dict.setRandomSource([&](uint32_t) { return used < c.numbers.size() ? c.numbers[used++] : 0u; });
     ASSERT_EQ(dict.setLanguage(1033), 0);
-    ASSERT_EQ(dict.randomWord(c.minLength, c.maxLength, 0, 0, c.minRating, 64), 0);
+    ASSERT_EQ(dict.randomWord(c.minLength, c.maxLength, c.minClass, c.maxClass, c.minRating, c.maxRating), 0);
     ASSERT_EQ(dict.firstResult(), 0);
     EXPECT_EQ(dict.getResult()->text, c.word);
     EXPECT_EQ(used, c.drawn);
@@ -169,6 +178,40 @@
   EXPECT_EQ(texts, (std::vector<std::u16string>{u"CAGE", u"CAAB", u"OX"}));
 }
 
+// Each request lets exactly one word of the test list pass, so that word is
+// drawn whatever the random numbers are.
+TEST_F(DictTest, RandomWordFindsTheOneWordThatPasses) {
+  const struct {
+    const char* what;
+    uint32_t minLength, maxLength, minClass, maxClass, minRating, maxRating;
+    const char16_t* word;
+  } cases[] = {
+      {"class 0 alone", 3, 3, 0, 0, 0, 64, u"CAT"},
+      {"class 1 alone", 3, 3, 1, 1, 0, 64, u"COT"},
+      {"class 2 alone", 3, 3, 2, 2, 0, 64, u"CUT"},
+      {"class 3 alone", 3, 3, 3, 3, 0, 64, u"CUB"},
+      {"class 3 among several lengths", 2, 5, 3, 3, 0, 64, u"CUB"},
+      {"classes 1 to 3, rated low", 3, 3, 1, 3, 0, 30, u"CUT"},
+      {"classes 2 and 3, rated high", 3, 3, 2, 3, 50, 64, u"CUB"},
+      {"one rating of the seven-record block", 4, 4, 0, 3, 51, 53, u"CAGE"},
+      {"a two-letter word by its rating", 2, 2, 0, 3, 25, 35, u"OX"},
+      {"the two-letter word rated too low", 2, 3, 0, 0, 40, 64, u"CAT"},
+  };
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    CZVFDict dict(nullptr);
+    dict.setRandomSource(dict_test::SeededRandom(seed));
+    ASSERT_EQ(dict.setLanguage(1033), 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
+      dict.clearResults();
+      ASSERT_EQ(dict.randomWord(c.minLength, c.maxLength, c.minClass, c.maxClass, c.minRating, c.maxRating), 0);
+      ASSERT_EQ(dict.resultCount(), 1u);
+      ASSERT_EQ(dict.firstResult(), 0);
+      EXPECT_EQ(dict.getResult()->text, c.word);
+    }
+  }
+}
+
 TEST_F(DictTest, RandomWordsAreSeededAndFailWhenNothingPasses) {
   auto draw = [](uint32_t seed) {
     CZVFDict dict(nullptr);
@@ -187,6 +230,12 @@
   CZVFDict dict(nullptr);
   dict.setLanguage(1033);
   EXPECT_EQ(dict.randomWord(3, 3, 0, 0, 64, 64), -1);   // nothing rated 64
+  EXPECT_EQ(dict.randomWord(3, 3, 0, 0, 0, 60), -1);    // CAT, alone in class 0, is rated 63
+  EXPECT_EQ(dict.randomWord(3, 3, 2, 2, 30, 64), -1);   // CUT, alone in class 2, is rated 20
+  EXPECT_EQ(dict.randomWord(3, 3, 3, 3, 0, 50), -1);    // CUB, alone in class 3, is rated 62
+  EXPECT_EQ(dict.randomWord(4, 4, 1, 3, 0, 64), -1);    // every four-letter word is class 0
+  EXPECT_EQ(dict.randomWord(2, 2, 1, 3, 0, 64), -1);    // OX is class 0
+  EXPECT_EQ(dict.randomWord(2, 2, 0, 0, 40, 64), -1);   // and rated 30
   EXPECT_EQ(dict.randomWord(6, 11, 0, 3, 0, 64), -1);   // no words of these lengths
   EXPECT_EQ(dict.randomWord(4, 3, 0, 3, 0, 64), -1);    // lengths the wrong way round
   EXPECT_EQ(dict.randomWord(0, 3, 0, 3, 0, 64), -1);
@@ -222,6 +271,16 @@
     EXPECT_GE(r->rating, 56u);
     EXPECT_EQ(barred.count(r->text), 0u) << compat::wideToUtf8(r->text);
     EXPECT_FALSE(WordListBuilder::hasBareQ(compat::wideToUtf8(r->text)));
+  }
+  // The other way round: a request for the other classes draws barred words.
+  for (int i = 0; i < 20; ++i) {
+    dict.clearResults();
+    ASSERT_EQ(dict.randomWord(3, 12, 1, 3, 0, 64), 0);
+    ASSERT_EQ(dict.firstResult(), 0);
+    const ZVFDictResult* r = dict.getResult();
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r->wordClass, 0u);
+    EXPECT_EQ(barred.count(r->text), 1u) << compat::wideToUtf8(r->text);
   }
 }
 
@@ -255,6 +314,11 @@
   EXPECT_TRUE(dict.isWord(u"KLM"));
   EXPECT_EQ(dict.randomWord(4, 4, 0, 3, 0, 64), -1);
   EXPECT_EQ(dict.randomWord(2, 2, 0, 3, 0, 64), -1);
+  // The two bytes 0xEE after the one record of "KL" would read as a word of
+  // class 3 rated 46; they lie past the count, so no filter reaches them.
+  EXPECT_EQ(dict.randomWord(3, 3, 3, 3, 0, 64), -1);
+  EXPECT_EQ(dict.randomWord(3, 3, 0, 3, 40, 50), -1);
+  EXPECT_EQ(dict.resultCount(), 0u);
   for (int i = 0; i < 20; ++i) {
     dict.clearResults();
     ASSERT_EQ(dict.randomWord(2, 3, 0, 3, 0, 64), 0);
